The settings store tests look at what has been saved almost entirely through the store itself, which answers for one key at a time. A leftover row from an overwritten value, a fallback saved by merely asking for an absent key, or a change to the set of rows during a refused write could therefore go unnoticed. In the tests for missing keys, overwriting and refused writes, please also check how many settings the file really holds, as another program would see it. A query that cannot be answered must fail the test visibly. The existing checks stay.

The tests already have `OtherProgram`, a separate SQLite connection to the same file, but its `run` only executes SQL and checks for `SQLITE_OK`. It passes no row callback to `sqlite3_exec`, so nothing a query returns gets back to the test. That makes it useful for planting data and useless for inspecting it. The assertions around it have to ask `SqliteSettings` what was saved, and the store is the very thing under test.

This matters most where the store's own answer would hide the fault. In the overwriting test, "sound" is set to true and then to false, and the next store is asked for it with a fallback of true. If the store inserted a second row for "sound" and read back the newest one, `get_flag` would still return false and the test would pass. The current test proves that the latest value wins, but not that it is the only one kept. The store probably relies on a unique key to prevent this, and a direct count pins the result without depending on how it is achieved.

The missing-key test has a narrower gap. A store that saved the fallback during a read would mostly be caught, because the calls for "absent" use different fallbacks and a later call would see the earlier one's value. The last call, `get_int("absent", -5)`, has no later call after it. If that call wrote -5 to the file and returned it, the present assertion would be satisfied. With the count, such a store has two rows where one is expected, and the test fails.

For the refused write, I want to look at the file while the refusal is still in force, before `DROP TRIGGER refuse` runs. The store keeps refused values in memory for the run, so asking the same store says nothing about the disk. At that moment the file should hold one row, the one for "level" saved before the trigger existed. If "stars" had slipped in, the count would be two, and if the refused write had lost the old "level" row, it would be zero. The count does not tell which value that row holds, so it shows the number of rows and no more.

I considered opening another `SqliteSettings` for these checks, as the overwriting test does with `next`. It would still answer per key through the same reading code, so it could not reveal a row nobody thought to ask about. Plain SQL through `OtherProgram` avoids that. I count rows instead of selecting by column, because a count needs only the table name `settings`, which the trigger statement also uses, and it ties the tests to nothing more of the layout.

So `OtherProgram` gets an `ask` member that returns the first column of the first row as an `int`, and a small `rows_in` function opens a connection, counts and closes again, in the same way as `run_sql`. Because the connection is temporary, it leaves no lock behind for the store's next write, which the refused-write test makes after its count, once the trigger has been dropped.

Error handling needs some care. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so `ask` has to use `EXPECT_EQ` and `EXPECT_TRUE` and carry on. If preparing fails, the statement stays null. SQLite's step function then reports misuse instead of a row, and finalizing a null statement does nothing. `ask` returns -1 in that case, which no count can equal, so both the query and the comparison show as failures. The statement must also be finalized before the destructor calls `sqlite3_close`, since SQLite refuses to close a connection that still has an open statement.

The expected numbers are 1 after the missing-key reads, 2 after overwriting and 1 during the refusal. I take the overwriting count between the closing of `run` and the opening of `next`, so that a store tidying the table on opening could not hide a leftover row. The value assertions stay as they are, because a correct number of rows says nothing about whether their contents are right.

@@ -63,6 +63,19 @@
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_) << " in: " << sql;
   }
+  // Answers a query whose result is a single number. A query that fails marks the test as failed
+  // and gives -1, which no count can be.
+  int ask(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in: " << sql;
+    const bool has_row = sqlite3_step(statement) == SQLITE_ROW;
+    EXPECT_TRUE(has_row) << sqlite3_errmsg(db_) << " in: " << sql;
+    const int answer = has_row ? sqlite3_column_int(statement, 0) : -1;
+    // SQLite does not close a connection that still has a statement open.
+    sqlite3_finalize(statement);
+    return answer;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -71,6 +84,13 @@
 // The temporary connection closes at the end of the statement, so it holds no lock when a store
 // opens the file afterwards.
 void run_sql(const fs::path& path, const std::string& sql) { OtherProgram(path).run(sql); }
+
+// How many settings the file holds, as another program sees it. A store answers only for the key
+// it is asked about, so a row that should not be there would never show through one. As above, the
+// connection is gone when this returns.
+int rows_in(const fs::path& path) {
+  return OtherProgram(path).ask("SELECT count(*) FROM settings");
+}
 
 // Twenty long keys make the file larger than one 4096-byte page, which the damage helpers below
 // check for. The store closes on return, before a caller touches the bytes.
@@ -126,6 +146,9 @@
   EXPECT_TRUE(store.get_flag("absent", true));
   EXPECT_EQ(store.get_int("absent"), 0);
   EXPECT_EQ(store.get_int("absent", -5), -5);
+  // Only "present" was ever set. Asking for a key must not save its fallback, and after the last
+  // call above no further read would notice if it did.
+  EXPECT_EQ(rows_in(dir / "settings.sqlite"), 1);
 }
 
 TEST(SqliteSettings, OverwritingKeepsOnlyTheLatestValue) {
@@ -140,6 +163,10 @@
     run.set_flag("sound", false);
     EXPECT_EQ(run.get_int("level"), 2);
   }
+  // One row each for "level" and "sound": the values they had before must be gone from the file,
+  // not just hidden behind the newer ones. Counting before the next store opens keeps that store
+  // from tidying up first.
+  EXPECT_EQ(rows_in(file), 2);
   SqliteSettings next(file, errors.sink());
   EXPECT_EQ(next.get_int("level"), 2);
   EXPECT_FALSE(next.get_flag("sound", true));
@@ -481,6 +508,10 @@
   EXPECT_NE(errors.lines.front().find("\"level\""), std::string::npos) << errors.lines.front();
   EXPECT_NE(errors.lines.front().find(quoted(file)), std::string::npos) << errors.lines.front();
 
+  // The store answers from memory here, so the file is asked directly. It must still hold the row
+  // for "level" from before the trigger, and none for "stars".
+  EXPECT_EQ(rows_in(file), 1);
+
   run_sql(file, "DROP TRIGGER refuse");
   // With the trigger gone, the same store must save again without being reopened.
   store.set_int("level", 3);
